The history dialog shows each check-in as one table row with preset column widths, so a long comment, street or e-mail address is cut off and the operator has to drag columns to read it. The grid square and the shared club log's details have no column at all. Selecting a check-in should show it in full in the dialog, as wrapped text that can be copied, without its empty fields. The text must not outlive a refill of the list, and a check-in that cannot be read should say so. The list may give up some height for this.

The dialog today is a table, a count label, the "See All Records" button and OK/Cancel. The constructor gives every column a width from `CHistoryModel::kWidths`, and the layout puts `m_list` directly above the bottom row. Selecting a row therefore has no effect beyond the highlight, because the constructor connects only the see-all button and the button box.

That is awkward for the fields people open a history for. A comment longer than its column can only be read by widening the column, and then other columns move out of view. `CCheckinRecord` also carries values that none of the model's twelve columns stands for: `yourGrid`, `loggedBy`, `alsoLoggedBy` and `conflict`. The model already hands out the whole record through `Record(row)`, so nothing new has to be asked of the model.

I considered wrapping the text inside the table or sizing the columns to their contents. Both make the view measure rows, and the model reads its rows a page at a time precisely so that a very long log opens at once. A tooltip per cell would avoid that, but its text cannot be copied and it shows only one field. A pane under the list needs just the one record that is selected, so I choose that.

The pane is a read-only `QPlainTextEdit`, which wraps at its own width and lets the operator select and copy text. It is a local variable in the constructor, captured by the lambda that refreshes it. The class declaration stays as it is, and so do the accessors other code uses.

The text starts with the call sign and the date, and the comment follows immediately, because it is the field most likely to be cut and should not need scrolling. After it come name, street, location, grid, class, e-mail, traffic and the shared log's fields. `AddField` trims a value and skips it when nothing is left, so a log that is not shared shows no blank "Logged by" line. I use the two-argument form of `arg`, because a comment containing "%1" must not be treated as a placeholder.

Take a check-in of N4XYZ on 5 March 2024 with the comment "Running on battery after the storm, will check in late next week" and the grid EM75, and no other field filled. At present, selecting it only highlights the row, and the grid is nowhere in the dialog. With the pane, the text is "N4XYZ  03/05/2024", then "Comment: Running on battery after the storm, will check in late next week", then "Grid: EM75", and nothing else.

A second example is a check-in that has a call sign but no date and no other value. `ToListText` gives an empty text for a null date, so the first line would end in two blanks. The `trimmed()` call on that line removes them, and the pane shows just "N4XYZ". A date that is stored as invalid reads "Invalid DateTime" there, which is the wording `ToListText` already defines.

`Record` returns a pointer, and the model keeps only a limited number of pages, so the record behind that pointer can probably disappear once other pages are read. `SelectedText` therefore turns it into a `QString` at once and keeps no pointer. A null pointer most likely means that the read failed. The pane then shows "This check-in cannot be read." followed by the model's `LastError()`, which is better than an empty pane that looks like a check-in without data.

The refill is the case that is easy to get wrong. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. With only the signal connected, the pane would keep describing a check-in that is no longer selected, for instance after a switch to the whole log. So `Fill` calls `clearSelection()` before it asks the model for anything. That does emit the signal if a row was selected, and the lambda sets an empty text, which brings the placeholder back.

Clearing first also covers a fill that fails. By the time the model throws, the pane is already empty, so no old check-in stands behind the warning. The operator loses nothing compared with today, since the model's reset discards the selection anyway. I prefer this to refreshing the pane at the end of `Fill`, which would need a way to reach the pane from there and would leave the old text standing while the warning is open.

The dialog's saved rectangle matters for the height. The window keeps its size, so the pane has to take its room from the list. The stretch factors 3 and 1 give the pane about a quarter of the spare height, bounded by three and eight lines of text. With a line spacing of 17 pixels, a frame of 1 and a document margin of 4, that is 61 to 146 pixels. Once the pane is at its upper bound, the list gets everything beyond it. The low minimum matters too, because a large one could force a small saved rectangle to open bigger than it was stored.

Keyboard use needs a little care. The pane is created right after the list, so it follows the list in the tab order and the list stays ahead of it. `setTabChangesFocus(true)` makes Tab move on to the next widget instead of being taken by the text widget. The connection has to come after `setModel`, because the view creates its selection model there. It does, since the column widths set just before the pane already rely on the model.

Reading stays lazy. Nothing is selected when the dialog opens, so the pane makes no request until the operator picks a row. The page of a row picked on the screen has normally been read already in order to draw it, so `Record` should find it in the cache.

A test can find the pane by its object name, `historyDetails`. It should check that the pane is empty after the first fill, that selecting a row with a long comment shows that comment whole, and that a field without a value produces no label. It should then call `OnSeeAll` with a row selected and expect an empty pane, and do the same for a fill that raises an exception. An existing caller that just calls `accept()` on the dialog is not affected, because the pane plays no part in closing it or in what is stored.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal history dialog: a read-only table over a CHistoryModel, a count label, a "See
- * All Records" toggle and OK/Cancel. The constructor lays the widgets out, restores the saved
+ * Builds the modal history dialog: a read-only table over a CHistoryModel, a pane that shows the
+ * selected check-in in full, a count label, a "See All Records" toggle and OK/Cancel. The
+ * constructor lays the widgets out, restores the saved
  * rectangle from the settings, and defers the first Fill with a single-shot timer so the dialog
  * appears before the database is queried. OnSeeAll flips between one call sign and the whole log
  * and fills again. Fill wraps the model's fill in a wait cursor and rewrites the label. Only
@@ -10,6 +11,7 @@
 
 #include "core/Exceptions.h"
 #include "core/app/Settings.h"
+#include "core/log/CheckinRecord.h"
 #include "gui/app/Prompt.h"
 #include "gui/log/HistoryModel.h"
 #include "gui/widgets/WindowPlacement.h"
@@ -18,13 +20,66 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The details pane is never lower than the first and never higher than the second, in text lines.
+constexpr int kDetailsMinLines = 3;
+constexpr int kDetailsMaxLines = 8;
+
+// Appends "label: value"; a field without a value gets no line.
+void AddField(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The whole check-in as text. The comment comes right after the heading: it is the field the list
+// cuts most often.
+QString DetailsText(const CCheckinRecord& record)
+{
+    QStringList lines;
+    // Trimmed because a check-in without a date gives an empty date text.
+    lines << QStringLiteral("%1  %2").arg(record.callSign, record.date.ToListText()).trimmed();
+    AddField(lines, QStringLiteral("Comment"), record.comment);
+    AddField(lines, QStringLiteral("Name"), record.name);
+    AddField(lines, QStringLiteral("Street"), record.street);
+    AddField(lines, QStringLiteral("Location"), record.location);
+    AddField(lines, QStringLiteral("Grid"), record.yourGrid);
+    AddField(lines, QStringLiteral("Class"), record.cls);
+    AddField(lines, QStringLiteral("E-mail"), record.email);
+    if (record.hasTraffic)
+        lines << QStringLiteral("Has traffic");
+    AddField(lines, QStringLiteral("Logged by"), record.loggedBy);
+    AddField(lines, QStringLiteral("Also logged by"), record.alsoLoggedBy);
+    if (record.conflict)
+        lines << QStringLiteral("Two operators changed this check-in differently");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the selected row; empty when no row is selected.
+QString SelectedText(const QTableView& list, const CHistoryModel& model)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The record belongs to the model's page cache, so it is turned into text here and not kept.
+    const CCheckinRecord* record = model.Record(rows.first().row());
+    if (!record)
+        return QStringLiteral("This check-in cannot be read.\n\n%1").arg(model.LastError()).trimmed();
+    return DetailsText(*record);
+}
+
 }
 
 CHistoryDlg::CHistoryDlg(CDatabase& db, CSettings& settings, const QString& callSign, QWidget* parent)
@@ -55,6 +110,17 @@
     for (int c = 0; c < CHistoryModel::ColumnCount; ++c)
         m_list->setColumnWidth(c, CHistoryModel::kWidths[c]);
 
+    // Created right after the list, so that it also follows the list in the tab order.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a check-in to see it in full."));
+    const int lineHeight = details->fontMetrics().lineSpacing();
+    const int border = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+    details->setMinimumHeight(kDetailsMinLines * lineHeight + border);
+    details->setMaximumHeight(kDetailsMaxLines * lineHeight + border);
+
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("historyCount"));
     m_seeAllButton = new QPushButton(QStringLiteral("See All Records"), this);
@@ -65,7 +131,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    // About a quarter of the height goes to the details, within their limits; the list has the rest.
+    layout->addWidget(m_list, 3);
+    layout->addWidget(details, 1);
     auto* bottom = new QGridLayout;
     bottom->addWidget(m_label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     bottom->addWidget(m_seeAllButton, 0, 1, Qt::AlignCenter);
@@ -79,6 +147,8 @@
     connect(m_seeAllButton, &QPushButton::clicked, this, &CHistoryDlg::OnSeeAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { details->setPlainText(SelectedText(*m_list, *m_model)); });
 
     // The settings hold edges, not sizes: left 100 and right 700 give a width of 600, the inverse
     // of what accept writes.
@@ -106,6 +176,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Painting is paused while the model resets, so the view does not redraw half-filled.
     m_list->setUpdatesEnabled(false);
+    // A model reset drops the selection without a signal; clearing it here empties the details too.
+    m_list->clearSelection();
     try {
         m_model->Fill(m_callSign, m_seeAll);
     } catch (const CLogwardenException& e) {
